The console progress reporter promises two things that its tests do not check. Whether it is silent is decided by `_CONDOR_SLOT` when the reporter is constructed, and a copied or assigned reporter takes over the existing state, silence included. Today the tests use reporters only in the environment they were constructed in, and never copy or assign one. Please extend the tests to cover a change of the variable after construction in both directions, silence after copying and assignment, and the percentage steps of a copy. Otherwise a regression could fill batch job logs or mute a console unnoticed.

`BatchJobIsSilent` sets `_CONDOR_SLOT` to "3", constructs a reporter, runs one task and expects an empty string. The variable keeps that value from construction to the last call. The test therefore passes for a reporter that reads the variable once in its constructor, and equally for one that reads it before each line. The header documents the first behaviour: silence is settled at construction and lasts for the reporter's whole life.

The header also declares the copy constructor and copy assignment as defaulted, and documents that both take the state along, silence included. No test here copies or assigns a reporter. If someone later writes these operations by hand and forgets a member, or lets the copy look up the environment again, nothing in this file fails. The state at stake is the quiet flag, the total and the last printed fraction, and all three affect what the user sees.

I need the same short task several times, so I put it into a local helper, `outputOfTask`. It captures descriptor 1, runs the task and returns the text. It takes the reporter by reference on purpose, because passing by value would copy the reporter on every call and blur whether a check concerns the original or the copy. The helper calls `totalAmount` with a total, which restarts the percentage steps, so the same reporter can run the task repeatedly. The calls already in `BatchJobIsSilent` stay inline, because that test also reads the total back afterwards and its existing checks should remain as they are.

For the direction from console to batch, a reporter is constructed while the variable is unset, and a second `ScopedEnv` then sets it to "3". The task uses a total of 100, an amount of 50 and a fraction of 0.9, so the expected text is the starting line, 50%, 90% and the finishing line. A reporter that consulted the environment on each call would return an empty string here, and the new check would fail. The present checks would accept it.

For the opposite direction I continue in `BatchJobIsSilent`, where a silent reporter already exists. Unsetting the variable and running the task again must still give an empty string. Copying is checked in that same environment, which matters: if the variable were still set, a copy that read it afresh would be silent by accident. With the variable unset, only a flag that is really carried over gives silence. For assignment, the target is constructed without a slot, so it starts as a printing reporter and has to become silent through the assignment.

The steps need their own test, because a silent reporter shows nothing about them. With a total of 200, the original reports 100 and prints 50%. The copy then reports 101, which is a fraction of 0.505 and only half a percent further, so it prints nothing. If the copy lost the last fraction, it would print 50.5% at this point. Next the copy reports 150 and prints 75%, which also shows that it has the total, since amounts are ignored while the total is zero. Finally the original reports 120 and prints 60%. If the two shared their last fraction, 0.6 would lie below 0.75 and that line would be missing.

The order of the guards and captures needs some care. Nested `ScopedEnv` objects are destroyed in reverse order, so the inner one restores what the outer one has set, and the outer one then restores the original environment. In `BatchJobIsSilent`, `out.text()` has already stopped the first capture before the helper opens another, so the two do not overlap. In the copy test I make the only check after everything has been printed, because a failure message written during the capture would end up in the captured text.

All expectations follow from the documented contract, and the amounts are far enough from the one percent limit that rounding does not decide any of them. The reporter itself needs no change, and the existing checks keep their expectations.

@@ -8,6 +8,22 @@
 
 using namespace quortest;
 using util::ProgressInterfaceStd;
+
+namespace {
+
+/// Runs one short task on the reporter and returns what it printed.
+std::string outputOfTask(ProgressInterfaceStd &reporter)
+{
+    CaptureFd out(1);
+    reporter.starting("job");
+    reporter.totalAmount(100, "bytes");
+    reporter.amountDone(50);
+    reporter.percentDone(0.9);
+    reporter.finished("job");
+    return out.text();
+}
+
+} // namespace
 
 TEST(ProgressInterfaceStd, WritesLinesInStepsOfOnePercent)
 {
@@ -27,6 +43,21 @@
     EXPECT_EQ(out.text(),
               "Starting: Copy to a\nPercent Done: 1.5%\nPercent Done: 2.6%\nPercent Done: 50%\n"
               "Percent Done: 62.3%\nPercent Done: 5%\nFinished: other name\n");
+}
+
+// A copy takes the total and the last step along; from then on each counts for itself.
+TEST(ProgressInterfaceStd, CopyContinuesTheSteps)
+{
+    ScopedEnv slot("_CONDOR_SLOT");
+    ProgressInterfaceStd reporter;
+    reporter.totalAmount(200, "bytes");
+    CaptureFd out(1);
+    reporter.amountDone(100);
+    ProgressInterfaceStd copy(reporter);
+    copy.amountDone(101); // only half a percent after the original's line
+    copy.amountDone(150);
+    reporter.amountDone(120); // the copy's line does not count here
+    EXPECT_EQ(out.text(), "Percent Done: 50%\nPercent Done: 75%\nPercent Done: 60%\n");
 }
 
 // A step of exactly one percent prints, wherever it falls: 0.29 - 0.28 is a little less than
@@ -53,6 +84,15 @@
     EXPECT_NE(text.find("Percent Done: 29%\n"), std::string::npos);
 }
 
+TEST(ProgressInterfaceStd, SlotSetAfterConstructionDoesNotSilence)
+{
+    ScopedEnv noSlot("_CONDOR_SLOT");
+    ProgressInterfaceStd reporter;
+    ScopedEnv slot("_CONDOR_SLOT", "3");
+    EXPECT_EQ(outputOfTask(reporter),
+              "Starting: job\nPercent Done: 50%\nPercent Done: 90%\nFinished: job\n");
+}
+
 TEST(ProgressInterfaceStd, BatchJobIsSilent)
 {
     ScopedEnv slot("_CONDOR_SLOT", "3");
@@ -65,4 +105,13 @@
     reporter.finished("job");
     EXPECT_EQ(out.text(), "");
     EXPECT_DOUBLE_EQ(reporter.totalAmount(), 100.0);
+
+    // The silence outlasts the slot, and copies and assignments take it along.
+    ScopedEnv noSlot("_CONDOR_SLOT");
+    EXPECT_EQ(outputOfTask(reporter), "");
+    ProgressInterfaceStd copy(reporter);
+    EXPECT_EQ(outputOfTask(copy), "");
+    ProgressInterfaceStd assigned;
+    assigned = reporter;
+    EXPECT_EQ(outputOfTask(assigned), "");
 }
